The tests of phase-change materials check the melting side far more closely than the freezing side. No test follows a material as it cools from liquid to solid, and none checks the density, conductivity, specific heat or enthalpy formulas of the freezing range. The conductivity mix is described in a comment but not checked, and the specific heat read past the melting end is stored but never compared. Please cover cooling and the freezing range, and check the region-aware properties, temperature rate and diffusivity in solid, freezing, melting and liquid. Existing checks must stay as strict as they are now.

The transitions test sets up `PhaseChange(20, 30, 24, 15, 28, 22)`, so the material has both a melting range from 20 to 30 and a freezing range from 15 to 28. Every transition formula it then evaluates is `thMeltingProp`. A freezing formula with a wrong slope, a swapped end value or a wrong index into `transitionValues` would pass these lines unnoticed.

Some of the melting checks are also weaker than their comments. The comment says that density and conductivity mix the end values by the solid fraction, but only `kThDensity` is evaluated. The comment on the specific heat says that it rises to its peak and falls back, yet the sample points are 21, 22 and 23 with the peak at 24, so the falling flank is never sampled.

The region test has a similar hole. It calls `Region(region, 31, kThSpecificHeat, &cp)` between accepted points, and its comment says that the melting formula goes on. The returned region is checked, but `cp` is not read there. If the entry kept region 2 and returned the liquid's specific heat, the test would still pass. With the new line, `cp` must equal what `thMeltingProp` gives at 31.

The heating test walks up through 10, 17, 25, 35 and 36 and compares the list of regions. A walk down needs the same loop, so I move that loop into the fixture as `Walk`. It marks the first point as the first call and carries the region from point to point. It makes exactly one property call per point, because a region can move on at each accepted call. The second heating case shows why: it expects region 5 at 35 and region 1 at 36, so a second call at 35 would spoil the sequence.

For cooling I use the points 40, 29, 25, 20, 14 and 10 and read the density at each. The material must start liquid, be freezing at 25 and 20, and be solid at 14 and 10. At 29 I only require the liquid density of 800. That point lies between the freezing end at 28 and the melting end at 30, where the region may be liquid or the liquid holding region, and the test has no need to settle that code. Between 25 and 20 the density must rise while staying strictly between 800 and 900.

Leaving the freezing range gets the same protocol check as leaving the melting range. At 14.9, just below the start at 15, an ordinary evaluation must keep the freezing region and its formula. A check evaluation must report `kDiscHard`, and an accepted point must switch to solid. I choose 14.9 instead of a temperature a whole degree away because the flank is steep: extrapolated too far, the specific heat would probably turn negative, and the test would then touch a different concern.

For the transition formulas I prefer one table with two rows over a copied freezing test. The row holds the region, the formula, the start, end and peak temperatures, and the position of the peak in `transitionValues`. That position is 2 for melting and 7 for freezing, which matches the documented layout of that array. With a table, any check written for one range also applies to the other, so the two sides cannot drift apart again.

Both flanks are sampled at quarter points between the foot and the peak. For the rising melting flank this gives 21, 22 and 23, so the old samples survive. For the falling flank it gives 28.5, 27 and 25.5, which are new. The specific heat must also start from the solid value and end at the liquid value: for freezing that is 2030 at 15 and 2528 at 28. Under the present lines neither number is asked for.

The enthalpy is documented as the integral of the triangular specific heat, so a centred difference over a quadratic piece must reproduce the specific heat at the middle point. I take the two outer quarter points of each flank, which never straddle the peak, and allow one part in a million of the peak for rounding. This ties the two formulas together without my having to know the reference point of the enthalpy.

I check the join with the solid enthalpy at the start of both ranges, and keep the existing join with the liquid enthalpy at the melting end. I do not assert the corresponding join at the freezing end. It depends on how the freezing peak is derived from the latent heat, and that still has to be checked before a test can pin it down.

The solid fraction gets a small helper that also confirms the region is left alone. At three degrees below the end of each range the fraction must lie strictly between 0 and 1, and density and conductivity must both follow it. For melting that is the old point, 27. It must be larger three degrees above the start, 1 in the solid and 0 in the liquid. The solid-only part that follows keeps its checks and only needs its own declarations of `region`, `T` and `fraction`.

The region-aware entries are then compared with the formula of each region, for all four properties, at 5, 16, 26 and 40 on a first call. Exact equality is reasonable, since an entry should select a formula and not alter its result. Because a comparison between two calls could hide a shared error, I also state the liquid values at 40 as plain numbers: 800, 2540 and 0.2.

The rate and diffusivity need their own case, because they combine the region choice with a division. Melting at 26 followed by an accepted 31 must end in the liquid region, and freezing at 16 followed by 14 must end in the solid region. At each point the rate must be the heat flow divided by mass times specific heat, and the diffusivity must follow from the three properties of the same region. The region kept in `s[1]` is checked after both calls.

Two smaller cases complete the picture. When freezing lies wholly below melting, a material held solid at 15 must show the solid specific heat and conductivity as well as the density, and must start melting at 21. The solid-only entries must still return 2044 for the specific heat at 22, which lies inside both ranges, so no latent heat can leak into them. These tests need nothing beyond functions that the thermal headers already declare.

@@ -1,6 +1,7 @@
 // Material properties by temperature: validity warnings, the positivity clamp, regions of
-// phase-change materials under scripted flags, the solid-only entries, the temperature
-// derivative and diffusivity, mass and energy.
+// phase-change materials on heating and cooling under scripted flags, the formulas of the
+// melting and freezing ranges, the solid-only entries, the temperature derivative and
+// diffusivity, mass and energy.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
         double data[12] = {20, 1000, 500, 10, -50, 400, -0.01, 0, -0.01, 0, 0, 0};
         ASSERT_EQ(thDefineSolidFromData(data, nullptr, index), 0);
     }
+    // A property of material 1 by the formula of one state, whatever its region.
+    using Formula = int (*)(ThermalMaterial* material, int property, double T, double* value);
+    double FormulaValue(Formula formula, int property, double T) {
+        double v = 0.0;
+        EXPECT_EQ(formula(Material(1), property, T, &v), 0) << "property " << property << " at " << T;
+        return v;
+    }
+    // The solid fraction of material 1 at a temperature that stays inside the region.
+    double SolidFraction(int region, double T) {
+        int index = 1;
+        const int before = region;
+        double fraction = -1.0;
+        EXPECT_EQ(thsolidfracti_(&region, &T, &index, &fraction), 0);
+        EXPECT_EQ(region, before);
+        return fraction;
+    }
+    // Regions of material 1 at accepted points along a path that begins with the first call;
+    // one property is evaluated per point, and values, when given, receives it.
+    std::vector<int> Walk(const std::vector<double>& path, int property = kThSpecificHeat,
+                          std::vector<double>* values = nullptr) {
+        std::vector<int> regions;
+        int region = -9;
+        for (double T : path) {
+            FirstCall(regions.empty() ? 1 : 0);
+            double v = 0.0;
+            region = Region(region, T, property, &v);
+            regions.push_back(region);
+            if (values != nullptr) values->push_back(v);
+        }
+        return regions;
+    }
     int Region(int region, double T, int property = kThSpecificHeat, double* value = nullptr) {
         int index = 1;
         double v = 0.0;
@@ -62,18 +94,28 @@
         ThermalTest::TearDown();
         ThermalTest::SetUp();
         PhaseChange(20, 30, 25, 15, c.fl, 22);
-        int region = -9;
-        FirstCall(1);
-        std::vector<int> seen;
-        seen.push_back(Region(region, 10));
-        region = seen.back();
-        FirstCall(0);
-        for (double T : {17.0, 25.0, 35.0, 36.0}) {
-            region = Region(region, T);
-            seen.push_back(region);
-        }
-        EXPECT_EQ(seen, c.regions) << c.fl;
-    }
+        EXPECT_EQ(Walk({10, 17, 25, 35, 36}), c.regions) << c.fl;
+    }
+}
+
+TEST_F(Properties, CoolingThroughTheFreezingRangeAtAcceptedPoints) {
+    PhaseChange(20, 30, 25, 15, 28, 22);
+    std::vector<double> rho;
+    const std::vector<int> regions = Walk({40, 29, 25, 20, 14, 10}, kThDensity, &rho);
+    ASSERT_EQ(regions.size(), 6u);
+    EXPECT_EQ(regions[0], kThRegionLiquid);
+    EXPECT_EQ(rho[0], 800.0);
+    // Below the melting end but above the freezing end the material is still liquid.
+    EXPECT_EQ(rho[1], 800.0);
+    EXPECT_EQ(regions[2], kThRegionFreezing);
+    EXPECT_EQ(regions[3], kThRegionFreezing);
+    EXPECT_GT(rho[2], 800.0);
+    EXPECT_GT(rho[3], rho[2]);
+    EXPECT_LT(rho[3], 900.0);
+    EXPECT_EQ(regions[4], kThRegionSolid);
+    EXPECT_EQ(rho[4], 900.0);
+    EXPECT_EQ(regions[5], kThRegionSolid);
+    EXPECT_EQ(Err(), "");
 }
 
 TEST_F(Properties, RegionsChangeOnlyAtAcceptedPoints) {
@@ -87,6 +129,7 @@
     Flag(kEvalOrdinary);
     double cp = 0;
     EXPECT_EQ(Region(region, 31, kThSpecificHeat, &cp), kThRegionMelting);
+    EXPECT_EQ(cp, FormulaValue(thMeltingProp, kThSpecificHeat, 31));
     Flag(kEvalCheck);
     EXPECT_EQ(Region(region, 31), kThRegionMelting);
     EXPECT_EQ(Status(), kDiscHard);
@@ -104,6 +147,30 @@
     EXPECT_EQ(Err(), "");
 }
 
+TEST_F(Properties, FreezingEndsOnlyAtAcceptedPoints) {
+    PhaseChange(20, 30, 25, 15, 28, 22);
+    FirstCall(1);
+    int region = Region(-1, 16);
+    EXPECT_EQ(region, kThRegionFreezing);
+    FirstCall(0);
+    // Just below the freezing start between accepted points: the freezing formula goes on.
+    const double below = 14.9;
+    double cp = 0;
+    Flag(kEvalOrdinary);
+    EXPECT_EQ(Region(region, below, kThSpecificHeat, &cp), kThRegionFreezing);
+    EXPECT_EQ(cp, FormulaValue(thFreezingProp, kThSpecificHeat, below));
+    Flag(kEvalCheck);
+    EXPECT_EQ(Region(region, below), kThRegionFreezing);
+    EXPECT_EQ(Status(), kDiscHard);
+    Flag(kEvalCheck);
+    EXPECT_EQ(Region(region, 16), kThRegionFreezing);
+    EXPECT_EQ(Status(), kEvalCheck);
+    Flag(kEvalAccepted);
+    EXPECT_EQ(Region(region, below, kThSpecificHeat, &cp), kThRegionSolid);
+    EXPECT_EQ(cp, FormulaValue(thSolidProp, kThSpecificHeat, below));
+    EXPECT_EQ(Err(), "");
+}
+
 TEST_F(Properties, FreezingBelowMeltingStartsInTheRightRegion) {
     PhaseChange(20, 30, 25, 5, 12, 8);
     FirstCall(1);
@@ -112,48 +179,109 @@
     EXPECT_EQ(rho, 900.0);
     EXPECT_EQ(Region(-1, 8), kThRegionFreezing);
     EXPECT_EQ(Region(-1, 4), kThRegionSolid);
+    EXPECT_EQ(Region(-1, 26), kThRegionMelting);
+    EXPECT_EQ(Region(-1, 40), kThRegionLiquid);
+    // Held solid, the material has the solid's other properties too; it melts when heated on.
+    double cp = 0, lambda = 0;
+    EXPECT_EQ(Region(-1, 15, kThSpecificHeat, &cp), kThRegionSolidHolding);
+    EXPECT_EQ(cp, 2030.0);
+    EXPECT_EQ(Region(-1, 15, kThConductivity, &lambda), kThRegionSolidHolding);
+    EXPECT_EQ(lambda, 0.4);
+    FirstCall(0);
+    EXPECT_EQ(Region(kThRegionSolidHolding, 21), kThRegionMelting);
 }
 
 TEST_F(Properties, TransitionsAreContinuousAndTheSpecificHeatTriangular) {
     PhaseChange(20, 30, 24, 15, 28, 22);
     ThermalMaterial* m = Material(1);
-    const double ms = 20, ml = 30, mp = 24;
-    double hs = 0, hm = 0, hl = 0, hm2 = 0;
-    ASSERT_EQ(thSolidProp(m, kThEnthalpy, ms, &hs), 0);
-    ASSERT_EQ(thMeltingProp(m, kThEnthalpy, ms, &hm), 0);
-    EXPECT_NEAR(hm, hs, 1e-9 * std::fabs(hs));
-    ASSERT_EQ(thLiquidProp(m, kThEnthalpy, ml, &hl), 0);
-    ASSERT_EQ(thMeltingProp(m, kThEnthalpy, ml, &hm2), 0);
-    EXPECT_NEAR(hm2, hl, 1e-9 * std::fabs(hl));
-    // The specific heat rises linearly to its peak and falls back.
-    double peak = 0, a = 0, b = 0, c = 0;
-    thMeltingProp(m, kThSpecificHeat, mp, &peak);
-    thMeltingProp(m, kThSpecificHeat, 21, &a);
-    thMeltingProp(m, kThSpecificHeat, 22, &b);
-    thMeltingProp(m, kThSpecificHeat, 23, &c);
-    EXPECT_NEAR(b - a, c - b, 1e-9 * peak);
-    EXPECT_GT(peak, c);
-    EXPECT_NEAR(peak, m->transitionValues[kThSpecificHeat][2], 1e-9 * peak);
-    // Density and conductivity mix the end values by the solid fraction.
-    int region = kThRegionMelting;
-    double T = 27, fraction = 0, rho = 0;
-    int one = 1;
-    FirstCall(0);
-    ASSERT_EQ(thsolidfracti_(&region, &T, &one, &fraction), 0);
-    EXPECT_GT(fraction, 0.0);
-    EXPECT_LT(fraction, 1.0);
-    ASSERT_EQ(thMeltingProp(m, kThDensity, T, &rho), 0);
-    EXPECT_NEAR(rho, 800 + 100 * fraction, 1e-9);
+    struct Range {
+        const char* name;
+        int region;
+        Formula formula;
+        double start;
+        double end;
+        double peak;
+        int peakValue;  // position of the peak's value in transitionValues
+    };
+    const Range ranges[] = {
+        {"melting", kThRegionMelting, thMeltingProp, 20, 30, 24, 2},
+        {"freezing", kThRegionFreezing, thFreezingProp, 15, 28, 22, 7},
+    };
+    FirstCall(0);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const double hs = FormulaValue(thSolidProp, kThEnthalpy, r.start);
+        EXPECT_NEAR(FormulaValue(r.formula, kThEnthalpy, r.start), hs, 1e-9 * std::fabs(hs));
+        // The specific heat goes from the solid's to the liquid's over its peak.
+        const double peak = FormulaValue(r.formula, kThSpecificHeat, r.peak);
+        EXPECT_NEAR(peak, m->transitionValues[kThSpecificHeat][r.peakValue], 1e-9 * peak);
+        EXPECT_NEAR(FormulaValue(r.formula, kThSpecificHeat, r.start), 2000 + 2 * r.start, 1e-9 * peak);
+        EXPECT_NEAR(FormulaValue(r.formula, kThSpecificHeat, r.end), 2500 + r.end, 1e-9 * peak);
+        // Both flanks are linear, and the enthalpy is the integral of the specific heat.
+        for (const double foot : {r.start, r.end}) {
+            const double step = (r.peak - foot) / 4;
+            const double a = FormulaValue(r.formula, kThSpecificHeat, foot + step);
+            const double b = FormulaValue(r.formula, kThSpecificHeat, foot + 2 * step);
+            const double c = FormulaValue(r.formula, kThSpecificHeat, foot + 3 * step);
+            EXPECT_GT(b, a);
+            EXPECT_NEAR(b - a, c - b, 1e-9 * peak);
+            EXPECT_GT(peak, c);
+            const double ha = FormulaValue(r.formula, kThEnthalpy, foot + step);
+            const double hc = FormulaValue(r.formula, kThEnthalpy, foot + 3 * step);
+            EXPECT_NEAR((hc - ha) / (2 * step), b, 1e-6 * peak);
+        }
+        // Density and conductivity mix the end values by the solid fraction.
+        const double T = r.end - 3;
+        const double fraction = SolidFraction(r.region, T);
+        EXPECT_GT(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        EXPECT_GT(SolidFraction(r.region, r.start + 3), fraction);
+        EXPECT_NEAR(FormulaValue(r.formula, kThDensity, T), 800 + 100 * fraction, 1e-9);
+        EXPECT_NEAR(FormulaValue(r.formula, kThConductivity, T), 0.2 + 0.2 * fraction, 1e-12);
+    }
+    // Melting ends at the enthalpy of the liquid.
+    const double hl = FormulaValue(thLiquidProp, kThEnthalpy, 30);
+    EXPECT_NEAR(FormulaValue(thMeltingProp, kThEnthalpy, 30), hl, 1e-9 * std::fabs(hl));
+    EXPECT_EQ(SolidFraction(kThRegionSolid, 5), 1.0);
+    EXPECT_EQ(SolidFraction(kThRegionLiquid, 40), 0.0);
     // A solid-only material has no regions and is wholly solid.
     ASSERT_EQ(Constant(2, 1, 1, 1), 0);
     int two = 2;
-    region = 77;
-    fraction = -1;
+    int region = 77;
+    double T = 27, fraction = -1;
     EXPECT_EQ(thsolidfracti_(&region, &T, &two, &fraction), 0);
     EXPECT_EQ(fraction, 1.0);
     double v = 0;
     EXPECT_EQ(thrhoti_(&region, &T, &two, &v), 0);
     EXPECT_EQ(region, 77);
+}
+
+TEST_F(Properties, EveryEntryTakesTheFormulaOfItsRegion) {
+    PhaseChange(20, 30, 25, 15, 28, 22);
+    struct Case {
+        double T;
+        int region;
+        Formula formula;
+    };
+    const Case cases[] = {
+        {5, kThRegionSolid, thSolidProp},
+        {16, kThRegionFreezing, thFreezingProp},
+        {26, kThRegionMelting, thMeltingProp},
+        {40, kThRegionLiquid, thLiquidProp},
+    };
+    FirstCall(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.T));
+        for (int property = 0; property < kThPropertyCount; ++property) {
+            double v = 0;
+            EXPECT_EQ(Region(-1, c.T, property, &v), c.region) << property;
+            EXPECT_EQ(v, FormulaValue(c.formula, property, c.T)) << property;
+        }
+    }
+    EXPECT_EQ(FormulaValue(thLiquidProp, kThDensity, 40), 800.0);
+    EXPECT_EQ(FormulaValue(thLiquidProp, kThSpecificHeat, 40), 2540.0);
+    EXPECT_EQ(FormulaValue(thLiquidProp, kThConductivity, 40), 0.2);
+    EXPECT_EQ(Err(), "");
 }
 
 TEST_F(Properties, ValidityWarningsComeOncePerBoundAtAcceptedPoints) {
@@ -255,6 +383,37 @@
     EXPECT_NE(Err().find("\nFatal error in salpha2ti_ at 130.000000 degC for solid index 1!\n"), std::string::npos);
 }
 
+TEST_F(Properties, TheRateAndDiffusivityFollowTheRegion) {
+    PhaseChange(20, 30, 25, 15, 28, 22);
+    int s[2] = {1, kThRegionSolid};
+    double q = 50, mass = 2;
+    auto check = [&](double T, int region, Formula formula) {
+        SCOPED_TRACE(std::to_string(T));
+        const double specificHeat = FormulaValue(formula, kThSpecificHeat, T);
+        const double expectedRate = q / (mass * specificHeat);
+        const double expectedAlpha =
+            FormulaValue(formula, kThConductivity, T) / (FormulaValue(formula, kThDensity, T) * specificHeat);
+        int one = 1;
+        double cp = -1, rate = -1, alpha = -1;
+        EXPECT_EQ(thtempderiv_(&T, &q, &mass, s, &cp, &rate), 0);
+        EXPECT_EQ(s[1], region);
+        EXPECT_EQ(cp, specificHeat);
+        EXPECT_NEAR(rate, expectedRate, 1e-12 * expectedRate);
+        EXPECT_EQ(thalpha2ti_(&s[1], &T, &one, &alpha), 0);
+        EXPECT_EQ(s[1], region);
+        EXPECT_NEAR(alpha, expectedAlpha, 1e-12 * expectedAlpha);
+    };
+    FirstCall(1);
+    check(26, kThRegionMelting, thMeltingProp);
+    FirstCall(0);
+    check(31, kThRegionLiquid, thLiquidProp);
+    FirstCall(1);
+    check(16, kThRegionFreezing, thFreezingProp);
+    FirstCall(0);
+    check(14, kThRegionSolid, thSolidProp);
+    EXPECT_EQ(Err(), "");
+}
+
 // Between accepted points a capacity that is not positive fails nothing: the rate and the
 // diffusivities stay finite, a check reports the discontinuity (also where the clamp has
 // nothing to report, its zero branch held with the value still negative), and the run
@@ -329,6 +488,10 @@
     FirstCall(0);
     EXPECT_EQ(scpti_(&T, &one), 2080.0);
     EXPECT_EQ(slamti_(&T, &one), 0.4);
+    // Inside both transition ranges they still give the solid's values, without latent heat.
+    T = 22;
+    EXPECT_EQ(srhoti_(&T, &one), 900.0);
+    EXPECT_EQ(scpti_(&T, &one), 2044.0);
     EXPECT_EQ(Err(), "");
 
     // An expression that cannot be evaluated stops the run.
